The overlay text tests say more about the empty space around characters than they check. The console check speaks of the first two columns but reads only column 0. The statistics check covers the gap column in the first eight rows, but not the gap row under the line. A stray texel in any of those places goes unnoticed.

Please make these tests hold the whole space outside the character cells to empty, also after a print clears a dirty canvas. Also show that every glyph of the font lands intact in its own cell on both canvases, so that spacing regressions get caught.

The canvases have a fixed layout. Each is 128 x 128 texels of four bytes, a line takes 9 rows of which the glyph uses 8, and a character takes 5 columns of which the glyph uses 4. Console text also starts 2 texels in. Everything outside the 4 x 8 cells should therefore stay 0, and that empty space keeps neighbouring characters and lines apart on screen.

The present checks cover only slices of that space. In the statistics test the loop reads statsCanvas[(r * 128 + 5 * i + 4) * 4] for r from 0 to 7, which is the first byte of each gap column beside the glyph rows. Row 8, the gap under the line, is not read there. In the console test the comment promises two empty columns, but consoleCanvas[r * 128 * 4] is always column 0, so column 1 is never looked at. The test that fills the statistics canvas with 0x55 scans from byte 9 * 128 * 4 onward. That start skips row 8, and also the gap columns of the first line.

Two examples show the difference. Suppose a console print leaves 255 in row 0, column 1. The present loop reads byte 0 for that row, finds 0 and passes. With the new check the column minus the indent is -1, so the texel is outside every character, and the assertion fails with "0,1". Now suppose the clear misses row 8 and leaves 0x55 there. Its first byte is at 4096, while the present scan starts at 4608, so the test passes. The new check sees that 8 % 9 is 8, treats the row as a gap, and fails at "8,0".

I could patch each loop separately, with a second column here and an extra row there. That would repeat the same layout arithmetic in three tests, which is how the console check came to differ from its own comment. I prefer one helper, expectOnlyCellsWritten, that takes a canvas and its indent, walks all texels, skips those inside a cell and requires all four bytes of the rest to be 0. It takes the line and column counts from kCanvasLines and kCanvasColumns, so the leftover right and bottom margins are covered by the same rule.

The helper replaces two loops, so it must not check less than they did. Every byte that either loop read lies outside a cell: column 5 * i + 4 is a gap column for indent 0, and column 0 lies before the console indent of 2. One thing does change. The helper uses ASSERT_EQ, so it stops at the first bad texel instead of reporting each one. With thousands of texels per canvas I find one row and column more useful than a flood of failures, and the calling test still carries on with its later checks.

Empty space alone does not prove that the glyphs are right, so I also want a case that prints the whole font. It collects every code with a nonzero word in tarnPixelFont and prints them in chunks of kCanvasColumns to both canvases. For 63 glyphs that gives lines of 25, 25 and 13 characters, so both counters should read 3. Each cell is compared with the glyph's atlas rows, and then the helper checks the surroundings. Full lines directly under each other are the situation in which a glyph that is too tall or too wide would spill into its neighbour.

The indent boundary needs some care. With indent 2 the last console character occupies columns 122 to 125, and columns 126 and 127 must be empty. With indent 0 it occupies columns 120 to 123. The helper tests for a negative offset before it takes the remainder, so the sign of % never matters. The new case runs the same loop over two canvases, so a SCOPED_TRACE says which one failed.

These expectations follow from the overlay's declared layout, in which the first print after a counter reset clears the canvas and console text starts 2 texels in. I therefore expect them to hold without any change to the overlay itself, though that still has to be confirmed by running the tests.

@@ -84,6 +84,21 @@
 
 const std::vector<std::string> kEmptyCell(8, "....");
 
+// Every texel outside the 4 x 8 character cells of a canvas is 0: the indent,
+// the gap column after each character, the gap row under each line, and what
+// is left over at the right and at the bottom.
+void expectOnlyCellsWritten(const unsigned char* canvas, int indent) {
+    for (int row = 0; row < kCanvasSize; ++row)
+        for (int column = 0; column < kCanvasSize; ++column) {
+            const int x = column - indent;
+            const bool inLine = row < 9 * kCanvasLines && row % 9 < 8;
+            const bool inCharacter = x >= 0 && x < 5 * kCanvasColumns && x % 5 < 4;
+            if (inLine && inCharacter) continue;
+            for (int b = 0; b < 4; ++b)
+                ASSERT_EQ(canvas[(row * kCanvasSize + column) * 4 + b], 0) << row << "," << column;
+        }
+}
+
 TEST_F(OverlayText, FirstStatisticsLineShowsTimeAndRowAsCells) {
     StatsFigures figures{};
     figures.demoTime = 12.5f;
@@ -99,9 +114,8 @@
         const auto want = expected[i] == '_' ? kEmptyCell : glyphRows(static_cast<unsigned char>(expected[i]));
         EXPECT_EQ(canvasCell(statsCanvas, 0, i, 0), want) << "character " << i;
     }
-    // The gap column after every character is never written.
-    for (int r = 0; r < 8; ++r)
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(statsCanvas[(r * 128 + 5 * i + 4) * 4], 0);
+    // The gap column after every character and the gap row under the line are never written.
+    expectOnlyCellsWritten(statsCanvas, 0);
     EXPECT_EQ(statsLine, 1);
 }
 
@@ -175,6 +189,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(canvasCell(statsCanvas, 0, i, 0), kEmptyCell) << i;
     EXPECT_EQ(canvasCell(statsCanvas, 0, 5, 0), glyphRows('A'));
     for (int b = 9 * 128 * 4; b < int(sizeof statsCanvas); ++b) ASSERT_EQ(statsCanvas[b], 0) << b;
+    // The clearing reaches the gaps of the first line too.
+    expectOnlyCellsWritten(statsCanvas, 0);
+}
+
+TEST_F(OverlayText, EveryGlyphPrintsIntoItsOwnCellOnBothCanvases) {
+    std::string glyphs;
+    for (int ch = 0; ch < 256; ++ch)
+        if (tarnPixelFont[ch] != 0) glyphs += static_cast<char>(ch);
+    // 63 glyphs: two full lines of 25 and one of 13, directly under each other.
+    for (std::size_t start = 0; start < glyphs.size(); start += kCanvasColumns) {
+        const std::string line = glyphs.substr(start, kCanvasColumns);
+        tarnStatsPrint(line.c_str());
+        tarnConsolePrint(line.c_str());
+    }
+    EXPECT_EQ(statsLine, 3);
+    EXPECT_EQ(consoleLine, 3);
+    for (const auto& [canvas, indent] : {std::pair{statsCanvas, 0}, std::pair{consoleCanvas, 2}}) {
+        SCOPED_TRACE(indent == 0 ? "statistics canvas" : "console canvas");
+        for (int i = 0; i < int(glyphs.size()); ++i)
+            EXPECT_EQ(canvasCell(canvas, i / kCanvasColumns, i % kCanvasColumns, indent),
+                      glyphRows(static_cast<unsigned char>(glyphs[i]))) << "glyph " << glyphs[i];
+        expectOnlyCellsWritten(canvas, indent);
+    }
 }
 
 TEST_F(OverlayText, LinesFollowOnAndOnlyTheFirstAfterAResetClears) {
@@ -186,8 +223,8 @@
     EXPECT_EQ(canvasCell(consoleCanvas, 1, 0, 2), kEmptyCell);
     EXPECT_EQ(canvasCell(consoleCanvas, 2, 0, 2), glyphRows('7'));
     EXPECT_EQ(canvasCell(consoleCanvas, 2, 1, 2), glyphRows('g'));
-    // The console indent: the first two columns are never written.
-    for (int r = 0; r < 128; ++r) EXPECT_EQ(consoleCanvas[r * 128 * 4], 0);
+    // The console indent (the first two columns) and the gaps are never written.
+    expectOnlyCellsWritten(consoleCanvas, 2);
 
     // Without a reset the canvas keeps its lines; after one it starts over.
     consoleLine = 0;
